The log collector says too little about individual collections. If a sweep's grace time runs out, or a pause or a talking window takes the links, a running collection is cut off and the global log gets no word of it. A failed collection is not explained there either, and stopping the collector discards unfinished ones silently. Please have the global log record these events with station, group, log kind and link, plus the reason where there is one, and say when an interrupted collection completes after all. Uninterrupted successes should stay silent, and scheduling must not change.

The collector cuts collections off in three places, and none of them tells anybody. The grace timer's handler abandons every run that is not at rest, `abandonAll` abandons every run outright, and `stop` abandons the runs and then clears `jobs_`. `jobEnded` has the same gap: it reads `kept` from the outcome on success and substitutes 0 on failure, but it does nothing with the reason. Someone who asks why a station's log is behind finds no trace of these events coming from the collector.

The reason for a failure does exist. `CollectOutcome` carries `error` and `failures`, and the header of `CollectRun` says that a quiet run leaves its failures in the outcome, while lost records go to the global log. The status table keeps only the last failure text per kind, so a sequence of different failures cannot be reconstructed from it. The global log is the natural place for that sequence.

The facts I need belong to one job: its station, group, kind and link, how long it has run and how often it was cut off. `Job` is defined in this source file, so I can put two fields and a few small member functions there without touching the header. A free helper function would be awkward, because `Job` is a private nested type of `Collector`. A counter in `Collector` itself would need a header change and would mix up several jobs that run in parallel.

For the running time I take a `QElapsedTimer` and not the collector's `now`. `now` is a replaceable wall clock meant for the schedule, so it can jump while a run is held, and a difference could even come out negative. Calling it from `stop` would also be a new dependency during destruction, when whatever a replaced clock refers to may already be gone. The elapsed timer has neither problem. It includes the time a run spends held, which is what a reader wants when asking why a collection took so long.

The timer has to start before `run->start()`. With a direct store, a run that cannot read its store emits `finished` before `start` returns, so `jobEnded` can ask for the elapsed time inside that very call. Starting the timer on the line just before covers this case.

`cut` replaces the bare `abandon` calls in the grace handler and in `abandonAll`. It writes a line and raises the count if the run is not at rest, and then it abandons the run either way. A run already at rest gets no line, because it has stopped at a point from which it simply goes on. This should also keep repeated calls to `abandonAll` quiet, since an abandoned run is probably at rest by the next call. The line is written before `abandon`, because abandoning can emit `rested` and thereby let the waiting sweep start, and the log should show the cause first. The grace handler keeps its own `atRest` check, so it still abandons exactly the runs it abandons today.

The wording needs some care. In the grace handler the runs have been asked to hold, so one that is not at rest normally still has a request under way. In `abandonAll` a run may never have been held, and then it is not at rest even between two requests. The text therefore says that the collection was interrupted and does not claim that a request was dropped.

For the reason, the grace handler gives the configured wait. `abandonAll` takes no argument and its signature is in the header, so it asks `StationTalk::why()`, which holds the newest talk's reason and is empty when no window talks. In the empty case a general text about a pause or a released link stands in. That is less exact than the pause's own text, but it is correct for each remaining way in.

At the end of a run there are three outcomes. A failure gets a line with the count of failures in a row when that count is known, the error, and the link's last error unless the error text already contains it. The link's message may be older than this failure, so the line calls it the most recent link error and not the cause. A success that was interrupted gets a closing line, so an interruption in the log does not look like a loss. An uninterrupted success writes nothing, because a healthy installation would otherwise fill the log. I log each failure and not just the first: a failed attempt is recorded in the plan like any other and waits for its next turn, so the lines are spaced by the schedule.

Take station 3, group 1, a kind whose enum value is 0, link `serial:COM3` and a `graceMs` of 1000. If the grace timer fires during a request, the present handler abandons the run and writes nothing. The new one writes `数据采集: 站 3 组 1 记录类型 0 (serial:COM3) 被中断: 巡检已等待 1000 毫秒`. If that run later succeeds after 65 seconds with 12 new records, its closing line ends in `完成, 新增 12 条, 历时 65 秒, 中断 1 次`. If instead it fails after 4200 ms with error `E`, as the second failure in a row and with no link error, the line ends in `失败 (连续第 2 次): E; 历时 4 秒, 中断 1 次`. Today neither ending makes the collector write a line.

`stop` writes one line for each job still in `jobs_`, after the runs are abandoned and before the jobs are destroyed. It does not use `cut`, since the run will not go on and its count should not include the stop itself. The destructor calls `stop` as well, but after an explicit stop `jobs_` is empty, so no line appears twice. The kind is printed as a number, because I know of no name function for it that I could rely on here, and a number still tells the logs of one group apart.

A test should use a fake link that never answers and a short grace time, and expect one interruption line before the sweep's `ready` is called. It should also check that a second `abandonAll` on resting runs adds no line, that a store failing inside `start` yields a failure line, and that a plain success leaves the log untouched. The `collected` signal should keep its arguments in each of these cases, because `kept` is still the outcome's count on success and 0 on failure.

@@ -7,7 +7,9 @@
  */
 #include "collect/Collector.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "collect/CollectRun.h"
@@ -36,6 +38,53 @@
     std::unique_ptr<ExchangeDriver> driver;
     std::unique_ptr<CollectRun> run;  // the first to go
     bool serial = false;
+    QElapsedTimer clock;  // from the run's start; the schedule's `now` may be set meanwhile
+    int cuts = 0;         // how often the run was cut off before it had come to rest
+
+    // One line of the global log about this collection. The kind is told as HistoryKind's number.
+    void say(const std::string& text) const
+    {
+        WriteGlobalLog("数据采集: 站 " + std::to_string(what.tsId) + " 组 " + std::to_string(what.groupId) +
+                       " 记录类型 " + std::to_string(static_cast<int>(what.kind)) + " (" + what.link + ") " + text);
+    }
+
+    // The time since the start, held time included, and the interruptions, if any.
+    std::string course() const
+    {
+        std::string s = "历时 " + std::to_string(clock.elapsed() / 1000) + " 秒";
+        if (cuts > 0) s += ", 中断 " + std::to_string(cuts) + " 次";
+        return s;
+    }
+
+    // Abandons the run. One already at rest loses nothing and is not mentioned. Said first:
+    // abandoning may let a waiting sweep start.
+    void cut(const std::string& why)
+    {
+        if (!run->atRest()) {
+            ++cuts;
+            say("被中断: " + why);
+        }
+        run->abandon();
+    }
+
+    // A failure with all that is known of it; a success only when it was interrupted before, so
+    // that the log does not end with the interruption.
+    void sayEnded(bool ok) const
+    {
+        const CollectOutcome& out = run->outcome();
+        if (ok) {
+            if (cuts > 0) say("完成, 新增 " + std::to_string(out.kept) + " 条, " + course());
+            return;
+        }
+        std::string s = "失败";
+        if (out.failures > 0) s += " (连续第 " + std::to_string(out.failures) + " 次)";
+        s += ": " + out.error;
+        // The link's last error may be older than this failure: told as such, and not twice.
+        const std::string linkError = driver->lastLinkError();
+        if (!linkError.empty() && out.error.find(linkError) == std::string::npos)
+            s += "; 链路最近错误: " + linkError;
+        say(s + "; " + course());
+    }
 };
 
 Collector::Collector(Supervisor& supervisor, CollectStore& store, QObject* parent)
@@ -55,7 +104,7 @@
     connect(&grace_, &QTimer::timeout, this, [this] {
         // The request under way is dropped: the sweep may not wait longer.
         for (auto& j : jobs_)
-            if (!j->run->atRest()) j->run->abandon();
+            if (!j->run->atRest()) j->cut("巡检已等待 " + std::to_string(options_.graceMs) + " 毫秒");
         checkYield();
     });
 }
@@ -111,6 +160,8 @@
     // closed.
     auto ready = std::exchange(ready_, {});
     for (auto& j : jobs_) j->run->abandon();
+    // These do not go on: what they have read so far is given up.
+    for (const auto& j : jobs_) j->say("停止时未完成, " + j->course());
     jobs_.clear();
     ended_.clear();
     if (ready) ready();
@@ -232,6 +283,8 @@
     // The job must be in `jobs_` before its run starts: a run that finishes at once would
     // otherwise not be found by `jobEnded`.
     jobs_.push_back(std::move(job));
+    // Before the run as well: one that fails inside `start` is logged with its time.
+    raw->clock.start();
     raw->run->start();
 }
 
@@ -243,6 +296,7 @@
     if (it == jobs_.end()) return;
     const CollectJob what = job->what;
     const qint64 kept = ok ? job->run->outcome().kept : 0;
+    job->sayEnded(ok);
     // Recorded for failures as well, so a log that cannot be read waits for its next turn in the
     // schedule instead of being tried again at once.
     plan_.attempted(what.tsId, what.groupId, what.kind, now());
@@ -297,7 +351,10 @@
     due_.stop();
     grace_.stop();
     auto ready = std::exchange(ready_, {});
-    for (auto& j : jobs_) j->run->abandon();
+    // A talking window has told its reason; a pause or another program's need has none here.
+    std::string why = StationTalk::why();
+    if (why.empty()) why = "监控暂停或让出链路";
+    for (auto& j : jobs_) j->cut(why);
     if (ready) ready();
 }
 
